The sequence tests claim that destroying the owner ends its sequences without leaks, but that test checks just the count of running sequences. A sequence that is no longer counted could still keep alive the objects it was given. The tests should show that a sequence gives up what it holds when it finishes, is stopped, loses its owner to deactivation or destruction, or is refused on an inactive object.

DestroyingTheOwnerEndsItsSequencesWithoutLeaks starts two sequences, destroys the owner, runs two frames and expects engine.runningSequences() to be 0. That shows that the engine no longer counts the sequences, but says nothing about their coroutine frames. If the engine dropped a sequence from its count and never destroyed the handle, the test would still pass. Everything stored in that coroutine frame would then stay alive, which is exactly the leak that the test's name rules out.

The most direct way to observe this is to give a sequence something whose lifetime the test can read. A std::shared_ptr<int> passed by value is moved into the coroutine frame when the sequence is made, and is destroyed only together with that frame. So use_count() in the test tells me whether the frame still exists. I prefer this to AllocationCount, because that class counts allocations and not releases, and sequence frames come from a recycling pool, so a frame that is never returned would not show up clearly there. A parameter also suits better than a local variable: the body of a refused sequence never runs, so a local would never be constructed, whereas the parameter is held from the call on.

The new Runner sequence, holdFor, waits for the given seconds and then increments the held integer. The increment separates a sequence that reached its end from one that was cut off. With a wait of 0.05 seconds and five frames of 1/60 s, the wait is over, so the integer is 1 and use_count() goes from 2 back to 1. With a wait of 5 seconds and an early end, the integer has to stay 0 while use_count() still returns to 1.

Take the destroyed owner as the example. Today the only result checked there is a running count of 0, whether or not the frames are gone. With a holdFor(held, 5) sequence added, a frame that is destroyed leaves use_count() at 1, while a leaked one leaves it at 2 and fails the test. The two existing sequences and the existing check stay in that test, so it only becomes stricter.

Stopping and deactivation fit in one test, with two frames after each, because the engine may put off the cleanup until a frame runs; whether it does is not something the test should depend on. The refused start needs no frame at all: nothing takes over the Sequence, so its destructor destroys the coroutine before the next statement. I also check for a use_count() of 2 after starting in the finished, stopped and deactivated cases, as otherwise a sequence that never started would look like one that was released properly. Since the test file now names std::shared_ptr itself, it should include <memory> directly.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "input/AllocationCounter.h"
@@ -28,6 +29,12 @@
         marks.push_back(0);
         co_await WaitSeconds{s};
         marks.push_back(engine().time.frameCount);
+    }
+    // Holds its share from the call on, even if it never starts, and counts up only when the wait
+    // is over.
+    Sequence holdFor(std::shared_ptr<int> held, float s) {
+        co_await WaitSeconds{s};
+        ++*held;
     }
     // Has no end of its own, so it runs until it is stopped or its owner is deactivated or
     // destroyed.
@@ -103,11 +110,43 @@
 }
 
 TEST_F(SequenceTest, DestroyingTheOwnerEndsItsSequencesWithoutLeaks) {
+    auto held = std::make_shared<int>(0);
     runner->startSequence(runner->waitSeconds(5));
     runner->startSequence(runner->everyFrame());
+    runner->startSequence(runner->holdFor(held, 5));
     engine.destroy(&runner->gameObject());
     frames(2);
     EXPECT_EQ(engine.runningSequences(), 0);
+    EXPECT_EQ(held.use_count(), 1);  // only this test's share is left
+}
+
+TEST_F(SequenceTest, AFinishedSequenceReleasesWhatItHeld) {
+    auto held = std::make_shared<int>(0);
+    runner->startSequence(runner->holdFor(held, 0.05f));
+    EXPECT_EQ(held.use_count(), 2);  // this test and the waiting sequence
+    frames(5);
+    EXPECT_EQ(*held, 1);
+    EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST_F(SequenceTest, ASequenceCutOffOrRefusedReleasesWhatItHeld) {
+    auto held = std::make_shared<int>(0);
+    runner->startSequence(runner->holdFor(held, 5));
+    EXPECT_EQ(held.use_count(), 2);
+    runner->stopAllSequences();
+    frames(2);
+    EXPECT_EQ(held.use_count(), 1) << "stopped";
+
+    runner->startSequence(runner->holdFor(held, 5));
+    EXPECT_EQ(held.use_count(), 2);
+    runner->gameObject().setActive(false);
+    frames(2);
+    EXPECT_EQ(held.use_count(), 1) << "deactivated";
+
+    // The object is still inactive, so this one is dropped at once, without a frame.
+    runner->startSequence(runner->holdFor(held, 5));
+    EXPECT_EQ(held.use_count(), 1) << "refused";
+    EXPECT_EQ(*held, 0);  // none of the three got past its wait
 }
 
 TEST_F(SequenceTest, ASequenceStartedAgainAfterItsLastRunEndedAllocatesNothing) {
